BM_WaterLevelFrame is meant to time frames of a Water level that is still being played, but it never checks that the level is running. If the level is won, lost or unloaded during the warm-up or the measured loop, the benchmark carries on, possibly through a destroyed director, and measures the wrong frames. It should instead report an error for that level and stop.

The benchmark takes a raw `game::manage*` from `manageobject`, calls `instremove()`, and then relies on `keepAlive` to hold the level in play for 2400 warm-up frames and every measured one. `keepAlive` only refills the health bar when it is below 0.5. It has no way to say that the level is already over, so neither loop can stop. The director's `tim` flag is set by `instremove()` and cleared by a win, and an empty bar fails the level. From either point on, the frames are no longer those of a level in play and are probably cheaper, yet they would count as ordinary samples.

The raw pointer makes this worse. The engine's rule is that a `Ref` reads as null once its target is destroyed and that raw pointers must not be kept across frames. If an ended level leads to a scene load, the director is destroyed at the end of that frame, and the next `keepAlive` reads `mainSlider` through a dangling pointer. I therefore keep a `Ref<game::manage>` copied from `manageobject`. Reading `manageobject` again on each frame would avoid the dangling pointer too, but it could pick up the director of a newly loaded scene, on which this benchmark never called `instremove()`. The copy stays tied to the level that was started.

`keepAlive` is the right place for the check because both loops already call it before each frame. It now returns false when the director is gone, when `levelLive()` is false, or when the bar is at its minimum. Otherwise it refills as before and returns true. The empty bar needs its own test because the flag is documented as cleared by a win, and I cannot assume that a loss clears it as well. Take a bar at 0.3 on a live level: it is set to 1 today and still is afterwards. With the bar at 0, today's code sets it to 1 and plays on as if nothing had happened, whereas the new code reports the level as ended. With the bar at 0.8 and `tim` false, today's code does nothing and keeps timing, and the new code stops here too.

On false, each loop calls `state.SkipWithError` with its own message and returns, as the setup failure path does. The return inside the measured loop matters, because `SkipWithError` does not leave the current iteration by itself, and partial statistics from an ended level should not be published. The check runs before `t0`, so it stays out of the per-frame samples, and it allocates nothing while the level is live, so the allocation count is not disturbed.

What still has to be checked is that all the registered levels stay live through the warm-up and the measurement; one that does not will now show an error instead of a number. A test would clear `tim`, or empty the bar, between two frames and expect a skipped benchmark, and would expect a bar at 0.3 to return to 1.

@@ -39,22 +39,37 @@
     Scenes::load("Game6");
     engine.frame(options.dt);
     engine.frame(options.dt);
-    game::manage* director = game::manage::manageobject.get();
-    director->instremove();
-    // Play long enough for every wave to come and every predator to reach the crocodile; the bar is
-    // kept full so the level stays live.
+    // A Ref, not a pointer: a scene load after the level has ended destroys the director.
+    const Ref<game::manage> director = game::manage::manageobject;
+    director.get()->instremove();
+    // Keeps the bar full so the level stays live. False once the level is over (won, lost or
+    // unloaded): its frames are then no longer those of a level in play.
     auto keepAlive = [&] {
-        if (Slider* bar = director->mainSlider.get(); bar && bar->value() < 0.5f) bar->setValue(1.f);
+        const game::manage* running = director.get();
+        if (!running || !running->levelLive()) return false;
+        if (Slider* bar = running->mainSlider.get()) {
+            // An empty bar has already failed the level; filling it again would only hide that.
+            if (bar->value() <= bar->minValue()) return false;
+            if (bar->value() < 0.5f) bar->setValue(1.f);
+        }
+        return true;
     };
+    // Play long enough for every wave to come and every predator to reach the crocodile.
     for (int i = 0; i < 60 * 40; ++i) {
-        keepAlive();
+        if (!keepAlive()) {
+            state.SkipWithError("the level ended during the warm-up");
+            return;
+        }
         engine.frame(options.dt);
     }
     std::vector<double> micros;
     micros.reserve(1 << 20);
     const long before = testing::allocationCount();
     for (auto _ : state) {
-        keepAlive();
+        if (!keepAlive()) {
+            state.SkipWithError("the level ended while its frames were being measured");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         engine.frame(options.dt);
         const auto t1 = std::chrono::steady_clock::now();
